The expect check lets wrong values through. Two arrays of ints are compared with the relative tolerance meant for reals, so past a million an index that is off by one passes, although two plain ints must be equal. An expected infinity accepts any finite value and rejects the same infinity. Ints in arrays should have to match exactly, and an infinity should match only itself. A failure between two int elements should write both as ints. Reals, including the pixels from load_pixels, keep today's tolerance, because a script relies on expect to notice a wrong result.

The rule I start from is the one stated above matches: ints compare exactly, and reals compare within a relative 1e-6 because a value read back from the driver has passed through a 32-bit float. For two plain numbers the function keeps that promise. For two arrays it does not, because the loop at its end sends every pair of elements to closeEnough, whatever kind of number the arrays hold.

The tolerance in closeEnough is 1e-6 times the larger of 1 and the magnitude of the expected value. For small ints this does no harm, since a difference of 1 is far above the tolerance. Once the expected value is somewhat larger than a million, the tolerance exceeds 1, and neighbouring ints become equal as far as expect is concerned.

Such values are within reach of a script. A grid of 1024 by 1024 vertices has indices up to 1048575, and an index array is exactly the kind of data where being off by one is the mistake worth catching. Take an actual element of 1048575 against an expected 1048574. Today the difference is 1, the tolerance is 1.048574, and the check passes. Under the new rule both elements are ints, they are unequal, and the check fails.

The second fault is in closeEnough itself. If expected is infinite, the tolerance is infinite too. An actual value of 3.0 then gives an infinite difference compared with an infinite tolerance, and the comparison holds, so the check passes. If actual is the same infinity, the subtraction gives NaN, the comparison is false, and the check fails. Both answers are the opposite of what a script author means.

I handle infinities before the subtraction: if either side is infinite, the result is plain equality. The same infinity then passes, while an infinity of the other sign, a finite value or a NaN does not. NaN against a finite number still reaches the old expression and still fails there, because every ordered comparison with NaN is false. Finite pairs never enter the new branch, so their tolerance is untouched.

For arrays I need to know whether an element is an int. Value stores all elements as doubles and has a realElements flag for the array as a whole, which is the natural source. I do not want to decide from the numbers alone: an array of reals can hold whole numbers that have been through a 32-bit float, and those should keep the tolerance.

The flag by itself is not quite enough either. An element may have to be cast to int32_t to be written in a message, and that cast is only sound for a value in range. So isIntElement also requires the value to lie between INT32_MIN and INT32_MAX and to have no fraction. Anything else, NaN included, counts as a real and follows the old comparison. This also means that an array of fractions that somebody forgot to flag keeps today's behaviour.

The exact comparison applies only when both elements are ints. An int array against a real array stays within the tolerance, which mirrors what matches does for a plain Int against a plain Real. A stricter rule for mixed pairs would break scripts that write whole numbers as the expected values of a real result.

The array search is written twice today, once in matches and once in mismatch, and both copies call closeEnough. If I changed only the first, mismatch would find no differing element for the off-by-one index and fall through to the branch about shapes, telling the user that it expected an array of some shape and got one of the same shape. I therefore put the search in firstDifference and have both functions use it, so that the verdict and the message cannot disagree.

The wording of the message matters as well. mismatch turns each element into a Real before showing it. How show writes a large Real still has to be checked, but if it rounds to a few digits, 1048574 and 1048575 could read the same. Writing two int elements through ofInt avoids the question. If the differing element is number 7, the message becomes "expected element 7 to be 1048574, got 1048575". When either element is a real, both are still written as Reals, as today.

load_pixels needs attention because of the flag. It fills its array with bytes divided by 255.0, which are reals, but leaves realElements at its default of false. Under the new rule a pure 0 or 1 in a picture would then count as an int and be written as one, while its neighbours would be reals. Setting the flag there keeps pictures on the tolerance and on today's wording. The flag probably also matters when the array is shown or passed to the plugin. A parameter that takes reals should accept it, but that is worth confirming in the script code.

get_integers needs no change in behaviour. Its cells come from an int buffer, and the flag stays false, so its results now compare exactly with an array of ints. I only want its comment to say so, because the false flag now carries meaning there. The comments on expect and at the top of the file should state the rule too, so that nobody has to derive it from the helpers.

The cost stays modest. A comparison is still one pass that stops at the first difference, with a few extra tests on each element and no Value built until a message is needed. That matters because two pictures can hold millions of elements. As today, a failing check searches a second time to build its message.

Tests can go through the expect builtin, since it needs no GL context. They should pin down that int arrays holding 1048575 and 1048574 fail with both numbers in the message, that equal int arrays pass, and that the same pair flagged as reals still passes. An expected infinity should accept the same infinity and reject 3.0 and the opposite infinity. A mixed pair, an int array against a real array that is off by 1e-7, should keep passing, and arrays of different shapes should keep their message.

@@ -7,7 +7,9 @@
  * calls first pass needContext, which requires a context, refuses to run between a begin and its
  * end, and sets the depth test. Argument checks throw runtime_error naming the argument from 1,
  * which stops the script. The path helpers and readFile serve the loaders, and hostConstants gives
- * the GL tokens to scripts by name.
+ * the GL tokens to scripts by name. The "expect" check wants two ints to be equal, whether plain or
+ * elements of arrays, and allows a small tolerance as soon as one side is a real; matches holds
+ * that rule and mismatch words the failure.
  */
 #include "host/builtins.h"
 
@@ -52,13 +54,45 @@
 }
 
 // The tolerance is relative to the expected value but never smaller than 1e-6: for expected 0.5 a
-// difference up to 1e-6 passes, for expected 1000 one up to 1e-3 passes.
+// difference up to 1e-6 passes, for expected 1000 one up to 1e-3 passes. An infinity passes only
+// against the same infinity, and a NaN on either side never passes.
 bool closeEnough(double actual, double expected) {
+    // Kept away from the formula below: an infinite expected value would make the tolerance
+    // infinite, which lets every finite value pass, and the difference of two equal infinities is
+    // NaN, which fails.
+    if (std::isinf(actual) || std::isinf(expected)) return actual == expected;
     return std::fabs(actual - expected) <= 1e-6 * std::fmax(1.0, std::fabs(expected));
 }
 
+// Whether element i of an array is an int. The array's flag comes first; a value with a fraction,
+// one outside int32_t's range and a NaN count as reals whatever the flag says, so an element this
+// accepts can be cast to int32_t.
+bool isIntElement(const Value &array, size_t i) {
+    const double element = array.elements[i];
+    return !array.realElements && element >= INT32_MIN && element <= INT32_MAX &&
+           element == std::trunc(element);
+}
+
+// The rule for two plain numbers, applied to element i of both arrays: two ints must be equal, any
+// other pair may differ by the tolerance. With the tolerance alone the ints 1048574 and 1048575
+// would pass as the same vertex index.
+bool sameElement(const Value &actual, const Value &expected, size_t i) {
+    if (isIntElement(actual, i) && isIntElement(expected, i))
+        return actual.elements[i] == expected.elements[i];
+    return closeEnough(actual.elements[i], expected.elements[i]);
+}
+
+// The index, in flattened order, of the first element where two arrays differ, or the count of
+// elements when they differ nowhere. Both arrays must have the same dims, hence the same count.
+size_t firstDifference(const Value &actual, const Value &expected) {
+    size_t i = 0;
+    while (i < actual.elements.size() && sameElement(actual, expected, i)) ++i;
+    return i;
+}
+
 // Ints compare exactly, reals within a relative 1e-6 (a value read back from
-// the driver has passed through a 32-bit float).
+// the driver has passed through a 32-bit float); the elements of arrays
+// follow the same rule as plain numbers.
 bool matches(const Value &actual, const Value &expected) {
     // A number of either kind is compared with a number of the other kind within the tolerance, so
     // Int 1 matches Real 1.0000005; only two Ints need exact equality.
@@ -70,12 +104,10 @@
     // Differing types never match, which covers a string against a number.
     if (actual.type != expected.type) return false;
     if (actual.type == Value::Type::String) return actual.text == expected.text;
-    // Equal dims mean an equal count of elements on both sides, which the loop relies on when it
-    // reads expected.elements at the indices of actual's.
+    // Equal dims mean an equal count of elements on both sides, which firstDifference relies on
+    // when it reads expected.elements at the indices of actual's.
     if (actual.dims != expected.dims) return false;
-    for (size_t i = 0; i < actual.elements.size(); ++i)
-        if (!closeEnough(actual.elements[i], expected.elements[i])) return false;
-    return true;
+    return firstDifference(actual, expected) == actual.elements.size();
 }
 
 // Strings get quotes so a message tells the string "1" apart from the number 1.
@@ -87,14 +119,22 @@
 // same dimensions the first element where they differ (two pictures are
 // millions of values).
 std::string mismatch(const Value &actual, const Value &expected) {
-    // Searches in flattened order and reports the index of the first element outside the
-    // tolerance, e.g. "expected element 5 to be 0.5, got 0.25".
-    if (actual.type == Value::Type::Array && expected.type == Value::Type::Array && actual.dims == expected.dims)
-        for (size_t i = 0; i < actual.elements.size(); ++i)
-            if (!closeEnough(actual.elements[i], expected.elements[i]))
-                return "expected element " + std::to_string(i) + " to be " +
-                       Value::ofReal(expected.elements[i]).show() + ", got " +
-                       Value::ofReal(actual.elements[i]).show();
+    // Reports the element that made matches fail, found by the same search, e.g. "expected element
+    // 5 to be 0.5, got 0.25".
+    if (actual.type == Value::Type::Array && expected.type == Value::Type::Array && actual.dims == expected.dims) {
+        const size_t i = firstDifference(actual, expected);
+        if (i < actual.elements.size()) {
+            // Two ints are written as ints, so that large neighbours such as 1048574 and 1048575
+            // read as different numbers; with a real on either side both are written as reals.
+            const bool ints = isIntElement(actual, i) && isIntElement(expected, i);
+            const auto shown = [ints, i](const Value &array) {
+                const double element = array.elements[i];
+                return (ints ? Value::ofInt(int32_t(element)) : Value::ofReal(element)).show();
+            };
+            return "expected element " + std::to_string(i) + " to be " + shown(expected) + ", got " +
+                   shown(actual);
+        }
+    }
     // Arrays whose dims differ are described by shape only, never element by element.
     if (actual.type == Value::Type::Array && expected.type == Value::Type::Array) {
         // Joins the dimensions with "x": dims {2, 8} gives "2x8".
@@ -392,6 +432,9 @@
                                        throw std::runtime_error("cannot decode " + path + ": " + error);
                                    Value values;
                                    values.type = Value::Type::Array;
+                                   // Marked as reals, so that expect compares pixels within its
+                                   // tolerance and writes a 0 or a 1 among them as a real too.
+                                   values.realElements = true;
                                    // Two dimensions, rows by values in a row: a 3 x 2 picture
                                    // gives dims {2, 12} and 24 elements.
                                    values.dims = {int32_t(height), int32_t(width) * 4};
@@ -705,7 +748,8 @@
                                     for (size_t i = 0; i < 16 && first[i] == second[i]; ++i)
                                         values.elements.push_back(first[i]);
                                     // Always one dimension, its length the count of agreeing
-                                    // cells.
+                                    // cells. realElements stays false: the elements are ints,
+                                    // which expect compares exactly with other ints.
                                     values.dims = {int32_t(values.elements.size())};
                                     return values;
                                 }};
@@ -727,7 +771,9 @@
                               }};
     builtins["expect"] = {2, [](const Args &args) -> std::optional<Value> {
                               // The first argument is the actual value and the second the expected
-                              // one; a mismatch stops the script with mismatch's message.
+                              // one; a mismatch stops the script with mismatch's message. Ints
+                              // must be equal, in arrays as well; a real on either side brings in
+                              // the tolerance, and an infinity matches only itself.
                               if (!matches(args[0], args[1])) throw std::runtime_error(mismatch(args[0], args[1]));
                               return std::nullopt;
                           }};
